The tests for held names never reach the case GetHeld exists for: an element name that arrives just as the memo expects it. Every held name in the present list comes out of the expected order, so its base name is asked for each time. A memo that always asked, or that took a longer name for the expected one, would still pass. Please cover expected names, showing when the base name is and is not asked for, including near misses, prefixes, colons and the empty name. Also check how many different names the existing held-name test looks up.

GetHeld promises two things. It answers a held name by its base name, and it avoids asking for that base name when the held name is the expected one and holds no colon. The memo records with each name the one that followed it last time, and HeldNameIs compares the held C string with that name in place. The present test checks the first promise through `found` and `answer`, but nothing in it observes whether the base name was asked for.

The list itself is the deeper cause. It begins TxnID, Memo, TxnID, TxnIDs, Memo. The first TxnID has no predecessor, and the first Memo follows a name that has no recorded successor yet. The second TxnID follows Memo, which has no successor either. TxnIDs then comes where Memo is expected, and the next Memo follows the brand-new TxnIDs. The next row continues the same way, because each different name between two Memos changes what is expected. So the comment that announces the expected name is misleading: the names are known, but they do not arrive in the expected order.

This leaves a real mistake undetected. Suppose HeldNameIs forgot to check that the held string ends where the expected name ends. TxnIDs would then be taken for TxnID whenever TxnID was expected. In the present list TxnIDs arrives while Memo is expected, so the comparison fails on the first letter and the mistake stays hidden. In the new sequence TxnIDs arrives after Memo while TxnID is expected, so `found` would be TxnID instead of TxnIDs and the check would fail.

I could repeat the existing list, or only count how often base names are asked for over the whole run. A bare count says little about which name went wrong, and two opposite errors could cancel out. I prefer a separate sequence in which each name carries its base name and an `asks` flag, compared after each call. The names repeat a lot, so the failure message also gives the position in the sequence. The existing list stays as it is, because names out of order are worth testing too; only its comment has to say what it really covers.

Two inputs show the difference. In TxnID, Memo, TxnID, Memo, the first three names ask for their base names and the fourth does not, because Memo followed TxnID before. The new test therefore expects true, true, true, false, while the present checks on `found` and `answer` accept any pattern of asking. For `qb:TxnID` after Memo, with TxnID expected, the base name must be asked for, and the answer is `<TxnID>`. TxnID then remains the expected name after Memo, so a plain TxnID in that place asks for nothing.

Colons need care. After `a:b:c` has been answered by `b:c`, a held `b:c` in the same place equals the expected name letter for letter, yet its own base name is `c`. The memo has to ask there, and the sequence pins that down with `c` as the result. The empty name is the other boundary: once it is expected, a held empty string matches without asking, while TxnID in its place must not match an empty expected name. The sequence ends with exactly that case.

The existing test checks that no name is looked up more than once, but not how many names are looked up. Its list has seven different base names, counting the empty one, so I also expect seven lookups there. The opening comment should mention when the base name is not asked for, and the new callbacks use `std::string_view` directly, so I include its header. These expectations follow from how GetHeld and Get work today, so the memo itself needs no change.

@@ -1,12 +1,14 @@
 // The name memo answers each name with what its own lookup gave, whatever
 // order the names come in, and asks the lookup once per name; an element's
-// name as the document holds it is answered by its base name.
+// name as the document holds it is answered by its base name, which is not
+// asked for when a name without a colon comes as expected.
 #include "library/mirror/NameMemo.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quadrel {
@@ -35,9 +37,9 @@
 }
 
 TEST(NameMemo, AHeldNameIsAnsweredByItsBaseName) {
-    // Held names as a document holds them, each beside its base name: the
-    // expected name, one a letter longer or shorter, prefixed names, a
-    // prefixed name whose base name holds a colon.
+    // Held names as a document holds them, each beside its base name and
+    // each out of the expected order: known names, one a letter longer or
+    // shorter, prefixed names, a prefixed name whose base name holds a colon.
     const std::vector<std::pair<std::string, std::string>> held = {
         {"TxnID", "TxnID"},   {"Memo", "Memo"},   {"TxnID", "TxnID"},   {"TxnIDs", "TxnIDs"}, {"Memo", "Memo"},
         {"TxnI", "TxnI"},     {"Memo", "Memo"},   {"qb:TxnID", "TxnID"}, {"Memo", "Memo"},    {"a:b:c", "b:c"},
@@ -56,6 +58,43 @@
         EXPECT_EQ(answer, "<" + base + ">") << name;
     }
     for (const auto& [name, count] : lookups) EXPECT_EQ(count, 1) << name;
+    EXPECT_EQ(lookups.size(), 7u);
+}
+
+TEST(NameMemo, AnExpectedHeldNameIsAnsweredWithoutAskingForItsBaseName) {
+    struct Held {
+        const char* name;
+        std::string base;
+        bool asks;  // whether the memo has to ask for the base name
+    };
+    const std::vector<Held> names = {
+        {"TxnID", "TxnID", true}, {"Memo", "Memo", true}, {"TxnID", "TxnID", true}, {"Memo", "Memo", false},
+        // A letter longer than the expected name, then a letter shorter.
+        {"TxnIDs", "TxnIDs", true}, {"Memo", "Memo", true}, {"TxnIDs", "TxnIDs", false}, {"Memo", "Memo", false},
+        {"TxnID", "TxnID", true}, {"Memo", "Memo", false},
+        // The expected name with a prefix; it stays the expected one.
+        {"qb:TxnID", "TxnID", true}, {"Memo", "Memo", false}, {"TxnID", "TxnID", false},
+        // "b:c" is expected as a base name, but held it has another one.
+        {"a:b:c", "b:c", true}, {"TxnID", "TxnID", true}, {"b:c", "c", true}, {"TxnID", "TxnID", true},
+        {"c", "c", false},
+        // The empty name, unexpected, expected, and expected in vain.
+        {"", "", true}, {"c", "c", true}, {"", "", false}, {"c", "c", false}, {"TxnID", "TxnID", true}};
+    NameMemo<std::string> memo;
+    int place = 0;
+    for (const Held& held : names) {
+        ++place;
+        bool asked = false;
+        const auto [found, answer] = memo.GetHeld(
+            held.name,
+            [&] {
+                asked = true;
+                return std::string_view(held.base);
+            },
+            [](std::string_view name) { return "<" + std::string(name) + ">"; });
+        EXPECT_EQ(found, held.base) << held.name << " at " << place;
+        EXPECT_EQ(answer, "<" + held.base + ">") << held.name << " at " << place;
+        EXPECT_EQ(asked, held.asks) << held.name << " at " << place;
+    }
 }
 
 }  // namespace
